ReadAPIKey closes the credential file by hand on every way out after a successful open. Each failure branch needs its own close call, and two branches must also save errno first so that the close cannot change the reported reason. A new check that forgets either step would leak a descriptor or report the wrong error. Make releasing the descriptor automatic once the file is open, and make the read loop easy to follow with its failure cases handled plainly. Keys, error texts and the size limit must stay exactly as they are for callers.

After a successful open, ReadAPIKey holds a plain int and is responsible for closing it. There are five separate calls to ::close(fd): after a failed fstat, after the S_ISREG check rejects the file, when the content is too large, when read fails, and after the loop ends normally. Each one is correct today. The trouble is that correctness depends on every branch remembering the same step.

The fstat and read failures carry a second obligation. They copy errno into err before closing, because ::close may itself set errno, and the reason given to failed has to be that of the original call. The other branches do not need this, so the branches look similar but follow different rules. Whoever adds another check between the open and the final close has to work out which rule applies. There is also a path that no branch covers: if key.append throws because memory runs out, the function leaves without closing anything.

I want ownership of the descriptor to be a property of the variable rather than of each branch. A small class in an unnamed namespace, OwnedFd, takes the result of ::open and closes it in its destructor when it is not negative. Copying is deleted, since two owners would close the same number twice, and get() hands the number to fstat and read. It stays local to this source file because nothing else needs it for this purpose. If the base package already has such a holder, that one would be preferable, and this still has to be checked.

The other approach the code suggests is to move the checks and the loop into a helper that takes the descriptor, with a single close in the caller after it returns. That would also reduce the closes to one, but the helper would have to return either content or a reason, and the caller would then have to add the path that failed already adds. It would still leak on an exception unless something owned the descriptor. Keeping the function whole and letting a local object own the file is the smaller change.

The order of evaluation is what makes the saved err copies unnecessary. In return failed(std::strerror(errno)), errno is read and the message is copied into a std::string before failed runs, and the returned value is fully built before the locals are destroyed. The destructor's ::close therefore happens after the reason is fixed. When the open itself fails, the destructor sees a negative number and does nothing, so ENOENT and ENOTDIR still yield an empty APIKeyReading, and other open errors still go through failed.

With the closes gone, the loop can be flatter too. At present the success case comes first with the size check nested inside it, and the read error sits in the last else branch. I handle n == 0 first as the end of the file, then n < 0, where EINTR continues and any other errno returns through failed. What remains is the normal case: append the bytes and check the size. The request stays sizeof buf - key.size(), which is never zero, because the loop only continues while key holds at most kMaxCredentialBytes and buf is one byte larger.

Take a regular file of 5000 bytes, with kMaxCredentialBytes at 4096. If the first read fills the buffer, it returns 4097 bytes, the size check fires, and the reason is "larger than 4096 bytes". The present code closes the descriptor just before building that error, while the new code closes it just after. For a file of 10 bytes, a first read typically returns 10, the second asks for 4087 and returns 0, and the loop ends with the same 10 bytes in key under both versions.

Another difference in timing is that on success the descriptor now stays open until the function returns, so it is still held while the trailing line break is handled. That work only touches key in memory, so the delay has no practical effect. Both backfill.cpp and plan.cpp call ReadAPIKey and receive a result value, so neither has a reason to look at errno afterwards. The public signatures do not change.

Tests should pin down that a directory, a FIFO and a file of 4097 bytes still give their present reasons, and that a file of exactly 4096 bytes is still accepted. To check the release itself, a test can open and close a harmless file before and after a failing call and compare the descriptor numbers. POSIX hands out the lowest free number, so in a single-threaded test a leaked descriptor would show up as a higher one.

@@ -12,6 +12,27 @@
 
 namespace backfill {
 
+namespace {
+
+// Owns what ::open returned and closes it, when it is a descriptor, at the end of the scope.
+// The close comes after a return value is made, so an error text made from errno is safe.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+}  // namespace
+
 base::Result<APIKeyReading> ReadAPIKey(const char* envKey, const char* credentialsDir) {
   if (envKey != nullptr) return APIKeyReading{envKey, KeyFrom::kEnvironment};
   if (credentialsDir == nullptr || *credentialsDir == '\0') return APIKeyReading{};
@@ -22,42 +43,32 @@
         base::Errorf("credentials: %s: %s", base::EscapeLogText(path).c_str(), why.c_str()));
   };
   // Without blocking: opening a FIFO for reading would otherwise wait for a writer forever.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+  const OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (fd.get() < 0) {
     // No credential of that name: the key is simply not given, as with no environment.
     if (errno == ENOENT || errno == ENOTDIR) return APIKeyReading{};
     return failed(std::strerror(errno));
   }
   struct stat st{};
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return failed(std::strerror(err));
-  }
+  if (::fstat(fd.get(), &st) != 0) return failed(std::strerror(errno));
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     return failed(S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file");
   }
   // One byte more than allowed tells a file that is too large, whatever its size says.
   std::string key;
   char buf[kMaxCredentialBytes + 1];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf - key.size());
-    if (n > 0) {
-      key.append(buf, static_cast<size_t>(n));
-      if (key.size() > kMaxCredentialBytes) {
-        ::close(fd);
-        return failed("larger than " + std::to_string(kMaxCredentialBytes) + " bytes");
-      }
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      const int err = errno;
-      ::close(fd);
-      return failed(std::strerror(err));
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf - key.size());
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return failed(std::strerror(errno));
+    }
+    key.append(buf, static_cast<size_t>(n));
+    if (key.size() > kMaxCredentialBytes) {
+      return failed("larger than " + std::to_string(kMaxCredentialBytes) + " bytes");
     }
   }
-  ::close(fd);
 
   // An editor ends the file with a line break; one is not part of the key.
   std::string_view k = key;
